A list item whose list-style-image is larger than an ordinary bullet is drawn badly. The picture always starts 16 pixels left of the item's content, so a wider one runs into the item's text. A tall one disappears completely once its baseline is more than 50 pixels below the visible area, even though its upper part should still show. Picture markers should be positioned and clipped according to their own size, so that they stay clear of the text and remain drawn while part of them is in view. Pictures up to 16 pixels wide, drawn bullets and text labels must stay where they are.

The picture marker is painted as if it were always the size of a bullet. PaintMarkerImage passes `PaintLeft - MarkerImageIndent` as the left edge, and MarkerImageIndent is 16. Nothing in that call takes the width of the picture into account, although the page author can name a picture of any size. The clip test in Paint has the same blind spot: it allows MarkerClipSlack, which is 50, on both sides of the clip, whatever kind of marker is about to be drawn.

The horizontal error is easy to see with numbers. With PaintLeft at 100 and a picture 48 pixels wide, the present code starts the picture at x 84, so it reaches x 132 and covers the first 32 pixels of the content. The block is painted before its marker, so the picture lands on top of the text. I want that picture to start at x 52, so that its right edge meets the content at x 100. A picture 12 pixels wide starts at x 84 today and should keep doing so.

The vertical error comes from the bottom alignment. The picture's bottom sits on the baseline, so all of its height rises above that line. Take a clip from 0 to 600, a baseline at y 700 and a picture 150 pixels high. The picture occupies the rows from 550 up to 700, so 50 of its rows belong in the clip. The present test sees that 700 is greater than 650 and returns before PaintMarkerImage is called. With the height taken into account the limit becomes 750, and the picture is drawn.

For the left edge I take the larger of MarkerImageIndent and the picture's ObjWidth. This keeps the existing position for every picture up to 16 pixels wide, which is probably the common case for pages that use small bullet images. The simpler rule of always subtracting the width would line up the right edges of all pictures, but it would also move the small ones, which look fine today. A fixed, larger indent would only shift the problem to the next larger picture and would push the small ones away from their text.

I considered leaving an extra gap between a wide picture and the text. A picture exactly 16 pixels wide already ends at the content edge, so a gap that begins at 17 pixels would make the position jump for one pixel of width. Ending at the content edge keeps the rule continuous. The cost of moving left is that a very wide picture can reach beyond the margin of the list. I prefer that to covering the text, and reserving more room would be a layout change, which is a separate matter.

ObjWidth and ObjHeight are the right measures, because TImageObj documents them as what its Size call works out, and this picture has no font run and hence no link border. A picture that is delivered after the layout probably has these fields updated when it arrives, but that still has to be checked in TImageObj. If they were still zero at that moment, the larger-of rule would give the present indent and the present slack, so the result would be no worse than today.

Only the lower limit needs to grow. A picture has nothing below its baseline, so when y lies above the top of the clip, its height cannot bring any of it into view. The existing 50 pixels above the clip can therefore stay as they are. Below the clip I use the larger of the slack and the height, so a picture up to 50 pixels high is tested exactly as before.

The extra room must apply only when the picture is really what gets drawn. While images are off, or the picture is loading or has failed, a bullet or label stands in for it, and that marker should keep the fixed slack. PaintMarkerImage already contains the condition that decides this. Paint now needs the same answer earlier, so I put the condition into one file-local helper that returns the picture or null, and both places use it. That way the clip test and the drawing cannot disagree about which marker is shown.

File-local helpers are enough, since MarkerImage and Document are public members, and the class declaration stays as it is. The signature of PaintMarkerImage does not change either, and it still returns false when there is no picture to draw. The layout dump calls MarkerLabel(), which this work does not touch.

Tests should pin the left edge for a picture narrower than 16 pixels, for one of exactly 16 and for a wider one. For the clip they should paint a tall picture with its baseline between 50 pixels and its own height below the clip, and then one further down that is skipped. A bullet standing in for a missing picture should still vanish beyond 50 pixels. It also remains to be checked that the containing cell calls Paint for an item that starts just below the clip, because this file can only decide about the marker once that call is made.

@@ -4,9 +4,13 @@
  * list-style-image URL is recorded. Layout sizes any picture marker. During the base block layout
  * it also points the document's FirstLineHeight at FirstBaseline, so the first line's baseline is
  * stored there. Paint draws the block first and then the marker at that baseline: the picture once
- * it is delivered, otherwise a drawn shape or a text label placed to its left.
+ * it is delivered, otherwise a drawn shape or a text label placed to its left. A picture is placed
+ * and clipped by its own size, so that a large one stays clear of the text and is drawn as long as
+ * part of it is in view.
  */
 #include "layout/block_li.h"
+
+#include <algorithm>
 
 #include "html/attribute_list.h"
 #include "layout/image_obj.h"
@@ -39,12 +43,35 @@
 }
 
 // A marker drawn this far above or below the visible rows may still show part of itself
-// (a tall first line can put the baseline outside while the item is on screen).
+// (a tall first line can put the baseline outside while the item is on screen). A picture higher
+// than this gets more room below the visible rows; see MarkerInView.
 constexpr int MarkerClipSlack = 50;
 // An item outside any list gets this much room for its bullet.
 constexpr int LooseItemIndent = 16;
-// A picture marker stands this far left of the item's content.
+// A picture marker starts this far left of the item's content, or further when it is wider.
 constexpr int MarkerImageIndent = 16;
+
+// The picture that is drawn as the item's marker. Null when the item has none, and while images
+// are off or the picture is loading or failed: the drawn bullet or label then stands in for it.
+TImageObj* ShownPicture(const TBlockLI& item) {
+  if (!item.MarkerImage || !item.Document || !item.Document->ShowImages) return nullptr;
+  if (item.MarkerImage->State() != TImageState::kPicture) return nullptr;
+  return item.MarkerImage.get();
+}
+
+// The distance from the picture's left edge to the item's content. A picture up to
+// MarkerImageIndent wide keeps the fixed distance; a wider one ends where the content begins.
+int PictureIndent(const TImageObj& picture) {
+  return std::max(MarkerImageIndent, picture.ObjWidth);
+}
+
+// Whether a marker on the baseline y may show in the clip; `picture` is null for a bullet or a
+// label. A picture stands on the baseline with its whole height above it, so only the limit below
+// the clip grows with the height.
+bool MarkerInView(const platform::Rect& clip, int y, const TImageObj* picture) {
+  const int rise = picture ? std::max(MarkerClipSlack, picture->ObjHeight) : MarkerClipSlack;
+  return y >= clip.top - MarkerClipSlack && y <= clip.bottom + rise;
+}
 
 }  // namespace
 
@@ -126,11 +153,12 @@
 bool TBlockLI::PaintMarkerImage(platform::Canvas& canvas, int baseline) {
   // A false return lets Paint fall back to the drawn bullet or label while the picture is off,
   // loading or failed.
-  if (!MarkerImage || !Document || !Document->ShowImages ||
-      MarkerImage->State() != TImageState::kPicture)
-    return false;
+  TImageObj* picture = ShownPicture(*this);
+  if (!picture) return false;
+  // With PaintLeft 100, a picture 12 wide starts at x 84 and one 48 wide at x 52.
+  const int left = PaintLeft - PictureIndent(*picture);
   // Bottom-aligned: the picture's bottom sits on the baseline.
-  MarkerImage->Paint(canvas, PaintLeft - MarkerImageIndent, nullptr, baseline, baseline);
+  picture->Paint(canvas, left, nullptr, baseline, baseline);
   return true;
 }
 
@@ -157,8 +185,9 @@
   // FirstBaseline is in document coordinates. Subtracting YOffset gives the canvas y: a baseline
   // of 1200 with YOffset 1000 is drawn at y 200.
   const int y = FirstBaseline - (Document ? Document->YOffset : 0);
-  // With a clip of 0..600, a y from -50 to 650 is still drawn; -60 is not.
-  if (y < clip.top - MarkerClipSlack || y > clip.bottom + MarkerClipSlack) return below;
+  // With a clip of 0..600, a bullet or label with a y from -50 to 650 is still drawn; -60 is not.
+  // A picture 150 high is drawn for a y up to 750.
+  if (!MarkerInView(clip, y, ShownPicture(*this))) return below;
   // A picture marker shows in any list, definition lists too; the drawn kinds do not.
   if (PaintMarkerImage(canvas, y) || ListType == lkDefinition) return below;
   const platform::LogFont& font = MarkerFont->LogicalFont();
